Once the consent page is open, a sign-in waits for the callback with no time limit. Someone who closes the browser tab or walks away leaves the flow pending, and its completion hears nothing unless something else ends the flow.

Give this wait a limit of 15 minutes. When it passes without an accepted callback, the flow should report a failure that names the consent step and says that no callback came in time, and the page should be dismissed. A callback arriving after that is no longer taken. A callback accepted within the limit must proceed as it does today.

The flow is a chain in which each step starts from the answer to the one before, and the consent page is the link where that answer may never come. presentAuthorizationPage() sets waitingForCallback_ to true and calls device::WebSignInPage::open(page), and then nothing more is arranged. From there, progress depends on a matching callback reaching handleURL(), or on someone ending the flow from outside.

The two token requests are different. They are HTTP requests, and the transport's Request carries default time limits, so they probably end with an error by themselves when a service goes silent. I would still have to check that sendOAuth1TokenRequest keeps those defaults. A person who closes the tab produces no event at all, because the page may be in the desktop's browser, which tells the application nothing.

This matters because the header promises that the flow reports once, and the owner must keep the flow alive until it does. With an unanswered page, the owner holds a flow that has nothing left to do. The Twitter client does abandon an older flow when a newer log-in replaces it, but that only helps if the person tries again. Whoever waits for the first result gets none until then.

I start a timer in presentAuthorizationPage() with asyncAfter on the main queue, just before the page opens. This is the right place because the wait begins here, and the time spent fetching the temporary token should not count against the person. Starting it in requestTemporaryToken() would mix a network delay with a human one. Leaving the limit to each owner would repeat the same timer in every sign-in client, and an owner does not know when the page actually opens.

The limit is a constant of 15 minutes rather than a setting. Reading the page, signing in and fetching a second factor should fit comfortably, and a much shorter limit would punish slow but honest users. A per-service value would need a new member in Service, and nothing so far suggests that the services need different values. The failure comment is formatted from the same constant, so the number in the provider log cannot drift from the real limit.

The delicate part is a callback and the timer meeting. handleURL() already tests and clears waitingForCallback_ under one lock, and the timer does exactly the same. Whichever takes the lock first wins, and the other finds the flag false and backs out. Calling abandon() straight from the timer would be shorter, but it would also end a flow that has moved on to requesting the access token, because the callback had already been accepted. Checking the flag first prevents that. It also gives the failure the action "presentAuthorizationPage" instead of "abandon", so the log tells the two apart.

A small window remains between the timer releasing the lock and calling finish(), in which an owner could call abandon(). That is harmless, because finish() takes the completion out under the lock, so the second of the two calls finds none and only one report goes out. I mention this case in its comment. The lock must be released before finish() in any case, since the mutex is not recursive. The timer holds the flow weakly, like the other blocks, so it does not prolong the flow's life. I do not cancel it when the callback is accepted: it fires later, sees a cleared flag or no flow, and returns.

Take a page opened at second 0 and never answered. Under the present lines waitingForCallback_ is still true at second 900 and at any later time, and the completion has heard nothing. Under the new lines the timer falls due at second 900, and the completion gets an outcome without access fields, with the action "presentAuthorizationPage", the comment "Got no callback within 15 minutes" and no URL. The URL stays empty because no request failed.

Now take a callback with the right token. If it comes at second 600, handleURL() accepts it and clears the flag, and the timer at second 900 does nothing, even if the access token request is still running. If it comes at second 960, the present code accepts it, whereas the new code returns false because the flag was cleared at second 900. A callback with a wrong token still leaves the flow waiting, but it does not extend the limit, so stray URLs cannot keep the flow pending.

A test should use the manual clock. It should open the page, advance to just short of 900 seconds and expect no report, then advance past the limit and expect exactly one failure with that action and comment, and the page dismissed. Further cases should accept a callback before the limit and then advance past it, expecting no timeout failure, and deliver the right callback after expiry, expecting false. Abandoning a waiting flow and then passing the limit should still give a single report.

@@ -1,9 +1,11 @@
 /*
  * Runs a sign-in as a chain of steps, each started by the answer to the one before: temporary
  * token, consent page, callback, access token. Answers arrive in blocks that hold the flow weakly,
- * so the owner must keep it alive until it reports. The lock guards the tokens, the page address,
- * the waiting flag and the completion, and is released before pages are opened or closed and
- * before the completion runs. Failures and success alike end in finish().
+ * so the owner must keep it alive until it reports. The callback depends on a person, who may just
+ * close the page, so a timer ends that wait after kConsentMinutes. The lock guards the tokens, the
+ * page address, the waiting flag and the completion, and is released before pages are opened or
+ * closed and before the completion runs. Failures, an expired wait and success alike end in
+ * finish().
  */
 #include "services/OAuth1Flow.h"
 
@@ -20,6 +22,20 @@
 
 namespace murvel {
 
+namespace {
+
+// How long the flow waits for the callback once the consent page opens. Generous, since the person
+// may have to sign in to the service first and fetch a second factor.
+constexpr int kConsentMinutes = 15;
+constexpr double kConsentSeconds = kConsentMinutes * 60.0;
+
+// Why a flow failed whose consent page was never answered.
+std::string consentExpiredComment() {
+    return base::format("Got no callback within %d minutes", kConsentMinutes);
+}
+
+}  // namespace
+
 OAuth1Flow::OAuth1Flow(Service service, Completion completion)
     : service_(std::move(service)),
       session_(net::HttpSession::make("murvel.OAuth1Flow")),
@@ -50,8 +66,9 @@
 }
 
 // Taking the completion out under the lock makes the report happen once: a later call, such as a
-// late answer after abandon(), finds none. It is called after the lock is released because the
-// mutex is not recursive and the block may ask for temporaryToken().
+// late answer after abandon() or an abandon() just as the wait for the callback expires, finds
+// none. It is called after the lock is released because the mutex is not recursive and the block
+// may ask for temporaryToken().
 void OAuth1Flow::finish(Outcome outcome) {
     Completion completion;
     std::string page;
@@ -132,6 +149,23 @@
         // Set before the page opens, so that even an immediate callback finds the flow waiting.
         waitingForCallback_ = true;
     }
+    // A person who closes the page or walks away sends no callback, so the wait is given an end. The
+    // timer is not cancelled when the callback comes: it then finds the flag cleared, or the flow
+    // gone, and does nothing.
+    auto weak = base::weakSelf(this);
+    base::DispatchQueue::main()->asyncAfter(kConsentSeconds, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // Tested and cleared under one lock, as in handleURL(), so that a callback accepted at
+            // the last moment goes on to its access token undisturbed.
+            std::lock_guard guard(self->lock_);
+            if (!self->waitingForCallback_) return;
+            self->waitingForCallback_ = false;
+        }
+        // finish() closes the page as well.
+        self->finish({std::nullopt, "presentAuthorizationPage", consentExpiredComment(), std::nullopt});
+    });
     device::WebSignInPage::open(page);
 }
 
@@ -149,7 +183,9 @@
         // Testing and clearing the flag under one lock lets a callback through once; the same URL
         // delivered again returns false. The comparison takes constant time, so its duration does
         // not tell how much of a token matched. A mismatch leaves the flow waiting for the right
-        // callback.
+        // callback, without extending the time limit. Once that limit has passed, the timer of
+        // presentAuthorizationPage() has cleared the flag, and even the right callback returns
+        // false.
         std::lock_guard guard(lock_);
         if (!waitingForCallback_ || !token || !base::Crypto::constantTimeEqual(*token, temporaryToken_))
             return false;
